When an award claim rebuilds the activity tabs, the activity of the chosen tab may have closed, so its tab is no longer listed. The screen keeps that tab as its choice anyway: it asks for that activity's state again and draws its view beside a list that has no such tab. The same mismatch arises at opening if the default tab is not listed. Whenever at least one tab is listed, the chosen tab should be one of them, `selectedTab()` should report it, and the panel should show its content. A chosen tab that is still listed stays chosen.

`buildTabs` decides which tabs exist each time it runs. It skips an entry whose `isShow` is false, and an entry with a non-zero id when `isActivityOpen` says that it is closed or when there is no handler to ask. The choice lives separately in `selectTag_`, and the filtering loop compares the two only to set the `Select_Sprite` of each tab it lists. The choice can therefore name a tab that the loop has just left out.

This can happen in ordinary play, because activities have time windows and a claim triggers a rebuild. `onAwardView` sees `getAward_`, clears it and calls `buildTabs`, and then calls `drawAwardView(activityId)` unconditionally. If the window ended while the player had the screen open, the tab disappears but the closed activity's rows are drawn all the same. The comment there says that `buildTabs` also sends a state request through `showSubView`, and with the choice unchanged that request is for the closed activity too.

Take a table in which tabs 1 and 4 are shown, tab 1 has id 0, and tab 4 is chosen and has just closed. Today the loop lists only tab 1, `selectTag_` stays 4, and the view of tab 4's activity is drawn beside a list holding only tab 1. With the change, the listed tabs are {1}, 4 is not among them, so `selectTag_` becomes 1 and the request goes out for tab 1. `onAwardView` notices that 4 has become 1 and returns before drawing. If tab 4 is still open, the listed tabs are {1, 4}, the choice stays 4, and the view is drawn from the received states as before.

The choice has to be settled before the buttons are made, because the loop that builds them should already work with the final value, and so should the request at the end. I could test the chosen tab on its own first and leave the loop's conditions as they are. That would write the rule for listing a tab twice and would also read the clock twice, so an activity ending between the two checks could still slip through. Collecting the listed tab numbers once, choosing among them and then building buttons from the same collection avoids both problems. The two conditions move unchanged into that collecting step, so the set of tabs and their order stay the same.

For the replacement I take the first listed tab. It is the top of the column and the closest equivalent to the screen's default, which is tab 1. Picking the nearest neighbour of the vanished tab would need more rules for little benefit. When no tab is listed there is nothing to move to, so the choice stays as it was and that case behaves as it does today.

Moving the choice is not enough by itself. The answer that triggered the rebuild probably belongs to the activity that has just closed, and drawing it would put the old view under the newly chosen tab until the new answer arrives. So `onAwardView` remembers the choice before the rebuild and stops if it has changed. I compare the choice before and after, and do not check whether `activityId` matches the chosen tab, because the screen is documented to draw an answer's view whatever tab is selected by then. That behaviour should remain for every rebuild that leaves the choice alone.

The comment in `selectTab` also needs correcting. It says that either tab may be missing from the map because closed activities are left out. After this change the chosen tab is in the map whenever any tab is listed, and a tapped tab has a button and so an entry as well. The lookups there can stay as they are, since they cost nothing.

A test should open the screen, select an activity with a time window, move the clock past its end, and raise the claim event followed by that activity's view event. It should expect `selectedTab()` to give the first listed tab and the old view not to be in the panel. A second case with the window still open should expect the choice to stay and the view to be drawn. A third should open the screen with a default tab that is not listed, if the table can be arranged that way, which still has to be checked.

@@ -5,7 +5,8 @@
  * rows. Claims and purchases take the same way: their success event asks for the states again, and
  * that answer redraws the view. Two flags carry information between events: getAward_ marks a
  * claim after which the tabs must be rebuilt, and fundBoxOpened_ marks that the fund's purchase
- * box was opened here.
+ * box was opened here. Each time the tabs are built, the chosen tab is settled anew: when it is no
+ * longer listed, the first listed one takes its place.
  */
 #include "src/game/activity/ActivityLayer.h"
 
@@ -72,6 +73,28 @@
 
 ActivityDataHandler* handler() {
     return activityHandler.get();
+}
+
+// The numbers of the tabs to list now, in the table's order.
+std::vector<int> listedTabs() {
+    const ActivityDataHandler* activities = handler();
+    std::vector<int> tabs;
+    for (int tab = activityInfo.firstKey; tab <= activityInfo.lastKey(); ++tab) {
+        const ActivityInfo* info = activityInfo.find(tab);
+        if (!info->isShow) continue;
+        // A tab with id 0 has no time window and is not checked. The others need the handler to
+        // tell whether they are open, and stay out without it.
+        if (info->id != 0 && !(activities && activities->isActivityOpen(info->id))) continue;
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The chosen tab if it is listed, else the first listed one. With no tab at all there is nothing
+// to move to, and the choice stays.
+int chosenAmong(const std::vector<int>& tabs, int chosen) {
+    if (tabs.empty() || std::find(tabs.begin(), tabs.end(), chosen) != tabs.end()) return chosen;
+    return tabs.front();
 }
 
 std::string localDate(long long epoch) {
@@ -139,13 +162,12 @@
     // The role's summary flag comes first: when it is 0, no tab gets a badge, whatever the store
     // says about the single activities.
     const bool anyNew = role && role->getNewActivity() != 0;
-    const ActivityDataHandler* activities = handler();
-    for (int tab = activityInfo.firstKey; tab <= activityInfo.lastKey(); ++tab) {
+    // The activity of the chosen tab may have closed since the last build. The choice is settled
+    // before the buttons are made, from the same list that they are made from.
+    const std::vector<int> tabs = listedTabs();
+    selectTag_ = chosenAmong(tabs, selectTag_);
+    for (int tab : tabs) {
         const ActivityInfo* info = activityInfo.find(tab);
-        if (!info->isShow) continue;
-        // A tab with id 0 has no time window and is not checked. The others need the handler to
-        // tell whether they are open, and stay out without it.
-        if (info->id != 0 && !(activities && activities->isActivityOpen(info->id))) continue;
         auto button = ui::Button::create(kTabFrame, kTabFrame);
         button->setTag(tab);
         const engine::Size size = button->getContentSize();
@@ -175,8 +197,7 @@
 void ActivityLayer::selectTab(int tab) {
     // A tap on the chosen tab sends no second request and leaves the view as it is.
     if (tab == selectTag_) return;
-    // Either tab may be absent from the map, since buildTabs leaves out hidden and closed
-    // activities.
+    // buildTabs keeps the choice among the listed tabs, so both tabs are normally in the map.
     if (auto it = tabNodes_.find(selectTag_); it != tabNodes_.end())
         seek<engine::Node>(it->second, "Select_Sprite")->setVisible(true);
     if (auto it = tabNodes_.find(tab); it != tabNodes_.end())
@@ -245,10 +266,13 @@
     // The flag is cleared before the rebuild because buildTabs sends a new state request through
     // showSubView. With the flag still set, that answer would rebuild the tabs and ask again
     // without end. The view is then drawn from the states already received, since the rebuild has
-    // emptied the panel, and is drawn once more when the new answer comes.
+    // emptied the panel, and is drawn once more when the new answer comes. If the rebuild has moved
+    // the choice to another tab, nothing is drawn here: the panel waits for that tab's answer.
     if (getAward_) {
+        const int chosen = selectTag_;
         getAward_ = false;
         buildTabs();
+        if (selectTag_ != chosen) return;
     }
     drawAwardView(activityId);
 }
